The configuration tests lag behind what init.ini can set. The check that a configuration came back empty looks at the text, the app name and the file count. It therefore accepts one that still has entries to remove, names a manifest or refuses modified files. The files that must not take effect in the missing and unreadable tests don't set those keys either. The tests for where a list ends and for its thousand-entry cap use `[FILES]` alone. Removal deletes files from an install, so these tests should hold `[DELETE]` and the manifest keys to the same rules.

`ExpectEmpty` is meant to say what a configuration reads as when nothing usable was found, but it has three expectations: `InitText` is empty, `AppName` is empty and `FileCount` is 0. `FormFields` holds more than that from init.ini. It also has `DeleteCount` with its arrays, `Manifest` and `RefuseModified`, and the reader's contract says that it fills all of them. The helper's claim is therefore wider than its checks.

A concrete value shows the problem. Take a `FormFields` with no text, no app name, `FileCount` 0, `DeleteCount` 1, `Manifest` "manifest.txt" and `RefuseModified` true. The present helper accepts it, because none of its three expectations touches those members. With the three further expectations, the same object fails on `DeleteCount`, on `Manifest` and on `RefuseModified`, so the failure output names each field that leaked through.

Strengthening the helper is not enough, because its inputs are just as narrow. The unreadable file holds `TEXT`, `APPNAME` and one `[FILES]` name. The file that lies at the path with one backslash holds only a `TITLE`. If the reader wrongly took either of them, the new expectations would still pass, since neither text sets a manifest, the refusal flag or a removal entry. In the one-backslash case, only the caption and the log of asked paths would betray the mistake.

I therefore want one shared text, `kFilledIni`, that sets each field the helper looks at, plus the caption. Both tests then store that text. I prefer this to extending the two literals separately, because the text and the helper have to grow together, and they are easiest to keep in step when they stand next to each other. The path with one backslash stays as it is, since the wrong path is the point of that test.

A shared text brings its own risk: a misspelled key in it would quietly weaken both tests again. A small test of its own guards against that by reading `kFilledIni` from the right path. It expects caption "z", text "x", app name "y", manifest "manifest.txt", the refusal flag set, and one entry in each list. That proves the text has an effect when it is read, so an empty result elsewhere means that it was not read.

The same one-sidedness shows in `TheFirstEmptyNameEndsTheList`. Its comment says that each case is the body of `[FILES]` only, and its loop compares `FileCount` and nothing else. The contract for the configuration says that the removal entries are numbered like the file entries, so the table applies to `[DELETE]` without any new numbers. Running every body under both headers is better than a second table, which could drift from the first.

For example, the body with `NAME1=a`, a `NAME2` made of blanks and a tab, and `NAME3=c` gives `FileCount` 1 today, and the loop stops there. In the new loop it is also read under `[DELETE]`, where `DeleteCount` must be 1 as well. The body where `NAME02` follows `NAME1` likewise gives 1 in both sections, because a leading zero makes a different key. Each reading also expects 0 for the list whose section is absent, which catches names that end up in the wrong list. `SCOPED_TRACE` carries the case's description, so a failure in any of the four expectations still says which body caused it.

Running the sections one at a time leaves one question open: whether the end of the first list affects the second. One text answers it. Its `[FILES]` section has `NAME1` and `NAME3`, and its `[DELETE]` section has `NAME1` and `NAME2`. The expected counts are 1 and 2. A reader that stopped altogether at the gap in `[FILES]` would report 0 removals and fail there.

The cap matters at least as much for removals as for files. `DeleteName` is an array of `kMaxFiles` elements, and `kMaxFiles` is 1000, so a missing bound would mean a write past the end of the array. Today `StopsAtAThousandEntries` writes 1001 names to `[FILES]` and checks the count, the first name and the name at index 999. I build a second section in the same loop, with values d1 to d1001, and expect `DeleteCount` 1000, "d1" at index 0 and "d1000" at index 999. The two prefixes differ on purpose, so that a mix-up between the sections cannot pass. Both sections go into one text, which also shows that a full file list leaves the removal list its own thousand entries.

`ContentIsNeverAnError` gains from the stricter helper at once, since each of its texts goes through `ExpectEmpty`. Its keys without "=" are only `TITLE` and `TEXT`, though, so I add a text where `APPNAME`, `MANIFEST`, `REFUSEMODIFIED` and a name in each list lack the sign. A second new text puts complete keys before any header. The INI reader ignores lines before the first header, so `MANIFEST=m` and `REFUSEMODIFIED=1` in that position must have no effect. The existing texts stay, and the comment above them already describes both kinds of line.

I leave some things alone. I don't compare the array elements in `ExpectEmpty`: entries past the count carry no meaning, and the contract doesn't promise what a reader leaves in them. I also don't try unusual integers for `REFUSEMODIFIED`, because the integer rules probably belong with the test of the backup flag. The comments do need care, however. The one above the helper has to list what it now covers, the one in the list test can no longer say `[FILES]` only, and the overview at the top should speak of both lists.

All of the new expectations follow from the documented contract, so they should hold with the reader as it stands, and nothing outside the tests has to change. A failure would point to a real gap between the contract and the reader. The exception test keeps its expectations on the message and on the two path lookups, because only the content of the unreadable file differs there.

@@ -3,7 +3,8 @@
  * asked paths let each test check what was read, in which order, and what came back. Read runs the
  * reader on one init.ini text stored at kPath and returns the fields and the caption. The cases
  * cover the keys of [INIT], [FILES] and [DELETE], the integer parsing of the backup flag, where
- * the list ends, the thousand-entry cap, and how missing, garbled or unreadable files behave.
+ * either list ends, the thousand-entry cap of both, and how missing, garbled or unreadable files
+ * behave.
  */
 #include <gtest/gtest.h>
 
@@ -63,11 +64,22 @@
     return r;
 }
 
-// What a configuration reads as when nothing usable was found: no text, no app name, no files.
+// An init.ini that sets the caption and each field that ExpectEmpty looks at; the tests of files
+// that must not take effect store it, so that reading it by mistake shows.
+const char kFilledIni[] =
+    "[INIT]\nTEXT=x\nAPPNAME=y\nTITLE=z\nMANIFEST=manifest.txt\nREFUSEMODIFIED=1\n"
+    "[FILES]\nNAME1=a\n"
+    "[DELETE]\nNAME1=b\n";
+
+// What a configuration reads as when nothing usable was found: no text, no app name, no manifest
+// and no refusal, no files and nothing to remove.
 void ExpectEmpty(const FormFields& f) {
     EXPECT_TRUE(f.InitText.Empty());
     EXPECT_EQ(f.AppName, "");
+    EXPECT_EQ(f.Manifest, "");
+    EXPECT_FALSE(f.RefuseModified);
     EXPECT_EQ(f.FileCount, 0);
+    EXPECT_EQ(f.DeleteCount, 0);
 }
 
 }  // namespace
@@ -166,27 +178,48 @@
 }
 
 TEST(ReadUpdateConfig, TheFirstEmptyNameEndsTheList) {
-    // Each case is the body of [FILES] only; count is the FileCount expected when the first absent
-    // or blank NAMEn ends the list.
-    struct Case { const char* what; std::string files; int count; } cases[] = {
+    // Each case is the body of a section, read once as [FILES] and once as [DELETE]; count is the
+    // FileCount or DeleteCount expected when the first absent or blank NAMEn ends the list.
+    struct Case { const char* what; std::string entries; int count; } cases[] = {
         {"a gap", "NAME1=a\nNAME2=b\nNAME4=d\n", 2},
         {"NAME1 absent", "NAME2=b\nNAME3=c\n", 0},
         {"NAME1 empty", "NAME1=\nNAME2=b\n", 0},
         {"a name of blanks", "NAME1=a\nNAME2= \t \nNAME3=c\n", 1},
         {"leading zeros are another key", "NAME1=a\nNAME02=b\n", 1},
-        {"paths and backups may be missing", "NAME1=a\nNAME2=b\nPATH5=x\n", 2},
+        {"the other keys may be missing", "NAME1=a\nNAME2=b\nPATH5=x\n", 2},
     };
-    for (const Case& c : cases) EXPECT_EQ(Read("[FILES]\n" + c.files).fields->FileCount, c.count) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Result files = Read("[FILES]\n" + c.entries);
+        EXPECT_EQ(files.fields->FileCount, c.count);
+        EXPECT_EQ(files.fields->DeleteCount, 0);
+        Result deletes = Read("[DELETE]\n" + c.entries);
+        EXPECT_EQ(deletes.fields->FileCount, 0);
+        EXPECT_EQ(deletes.fields->DeleteCount, c.count);
+    }
+    // The end of one list is not the end of the other.
+    Result both = Read("[FILES]\nNAME1=a\nNAME3=c\n[DELETE]\nNAME1=x\nNAME2=y\n");
+    EXPECT_EQ(both.fields->FileCount, 1);
+    EXPECT_EQ(both.fields->DeleteCount, 2);
 }
 
 TEST(ReadUpdateConfig, StopsAtAThousandEntries) {
-    std::string ini = "[FILES]\n";
-    // 1001 names are written; only the first 1000, f1 to f1000, are kept.
-    for (int k = 1; k <= 1001; ++k) ini += "NAME" + std::to_string(k) + "=f" + std::to_string(k) + "\n";
-    Result r = Read(ini);
+    std::string files = "[FILES]\n";
+    std::string deletes = "[DELETE]\n";
+    // 1001 names are written to each section; only the first 1000 of each, f1 to f1000 and d1 to
+    // d1000, are kept.
+    for (int k = 1; k <= 1001; ++k) {
+        const std::string number = std::to_string(k);
+        files += "NAME" + number + "=f" + number + "\n";
+        deletes += "NAME" + number + "=d" + number + "\n";
+    }
+    Result r = Read(files + deletes);
     EXPECT_EQ(r.fields->FileCount, 1000);
     EXPECT_EQ(r.fields->FileName[0], "f1");
     EXPECT_EQ(r.fields->FileName[999], "f1000");
+    EXPECT_EQ(r.fields->DeleteCount, 1000);
+    EXPECT_EQ(r.fields->DeleteName[0], "d1");
+    EXPECT_EQ(r.fields->DeleteName[999], "d1000");
 }
 
 TEST(ReadUpdateConfig, ContentIsNeverAnError) {
@@ -197,6 +230,8 @@
         std::string("\xFF\xFE[\0I\0N\0I\0T\0]\0", 14),  // UTF-16
         "garbage\n[\n=\n;;\n]]\n\x81",
         "[INIT]\nTITLE\nTEXT\n",
+        "[INIT]\nAPPNAME\nMANIFEST\nREFUSEMODIFIED\n[FILES]\nNAME1\n[DELETE]\nNAME1\n",
+        "TITLE=x\nMANIFEST=m\nREFUSEMODIFIED=1\nNAME1=a\n",  // before any header
     };
     for (const std::string& f : files) {
         Result r = Read(f);
@@ -205,9 +240,21 @@
     }
 }
 
+// Keeps kFilledIni honest: a key misspelled there would weaken the two tests below.
+TEST(ReadUpdateConfig, TheFilledFileSetsEachFieldThatExpectEmptyChecks) {
+    Result r = Read(kFilledIni);
+    EXPECT_EQ(r.caption, "z");
+    EXPECT_EQ(r.fields->InitText, DisplayText().Ansi("x"));
+    EXPECT_EQ(r.fields->AppName, "y");
+    EXPECT_EQ(r.fields->Manifest, "manifest.txt");
+    EXPECT_TRUE(r.fields->RefuseModified);
+    EXPECT_EQ(r.fields->FileCount, 1);
+    EXPECT_EQ(r.fields->DeleteCount, 1);
+}
+
 TEST(ReadUpdateConfig, AMissingFileIsTheEmptyConfiguration) {
     FakeFileSystem fs;
-    fs.files["C:\\Games\\Update\\init.ini"] = "[INIT]\nTITLE=x\n";  // one backslash: not the path used
+    fs.files["C:\\Games\\Update\\init.ini"] = kFilledIni;  // one backslash: not the path used
     FormFields fields;
     EXPECT_EQ(ReadUpdateConfig(fields, kFolder, fs, CodePage932()), "");
     ExpectEmpty(fields);
@@ -217,7 +264,7 @@
 
 TEST(ReadUpdateConfig, APresentButUnreadableFileThrowsNamingThePathAsComposed) {
     FakeFileSystem fs;
-    fs.files[kPath] = "[INIT]\nTEXT=x\nAPPNAME=y\n[FILES]\nNAME1=a\n";
+    fs.files[kPath] = kFilledIni;
     fs.unreadable.insert(kPath);
     FormFields fields;
     try {
